The page reader's header promises more than these tests check. Add cases for:

- a page whose charset is declared nowhere
- Open Graph, Twitter card, JSON-LD and video element ranking when the weaker one stands first on the page
- the order in which one video's MP4, HLS and WebM sources are tried
- fractional seconds and a zero day part in durations
- a year's last day, month thirteen and plain words as dates

`LooksLikeHls`, `CharsetOf` and `ClipKindWord` also need direct checks here. A job tries addresses in this order, so a silent change could save the wrong file. The reader's behaviour must not change.

I start from the contract in the header of the page reader, because callers rely on that text. It states a ranking for media addresses, a ranking for titles, a fallback for charsets, and the exact meaning of several small functions. The opening comment of the tests says that `IsoDurationSeconds` and `CalendarDate` are checked on their own. It says nothing of `LooksLikeHls`, `CharsetOf` or `ClipKindWord`, which the same header declares.

The charset rows are the first gap. The Windows-1252 row declares its charset in a `<meta>`, so it shows that a declaration is obeyed. It does not show what happens when there is none. The header says the reader then takes UTF-8 when the bytes are UTF-8, and Windows-1252 when they are not. That is a separate decision, and many old pages probably depend on it.

I can test that decision with the same title bytes and no declaration. The title with bytes 0x93, 0x94 and 0x80 is not valid UTF-8, so it must come out with curly quotes and a euro sign, just as the declared row does. A second row holds a title in UTF-8 bytes, which must come through unchanged. Both rows are needed. With only the Windows-1252 row, a reader that always assumed Windows-1252 would pass.

Ranking is the second gap. The last row of the table has a video element followed by a script and expects the element's address. There the winner also comes first on the page, so a reader that simply took addresses in page order would satisfy that row. A ranking case says more when the weaker source stands first.

So I write three rows with the order reversed: a Twitter card before Open Graph, JSON-LD before a Twitter card, and a video element before JSON-LD. Each row gives both candidates a title as well, since the header ranks titles in the same sequence, with `<title>` last. In the third row the page names `tag.mp4` with the title "Page", and then a `VideoObject` with `/v/data.mp4` and the name "Data". Page order would give `tag.mp4`, while the documented ranking gives `/v/data.mp4` and "Data".

These rows can join the existing table, because a row already carries one expected media address and one title. The order inside a single video is different, because three sources need a whole list compared. I considered adding a column for that, but most existing rows would have no use for it. A short test beside the one for durations is simpler, and it can compare `media` with a complete vector.

That test lists its sources as WebM, HLS, MP4, which is exactly the reverse of the order a job should try them in. The expected list is therefore `film.mp4`, `film.m3u8`, `film.webm`. The header also says that the alternatives of one video are one clip, so I expect a single entry in `clips` with the MP4 address and the kind `File`. Checking both lists matters, since one keeps every alternative and the other merges them.

The duration table needs only two more values, and both are the header's own examples. `PT1M30.5S` is 60 + 30.5, so the result must be 90.5. `P0DT2H` is a zero day part followed by two hours, so the result must be 7200. The present lines have no row for either text. Both values are exact in a `double`, so the plain equality that the loop uses is safe.

For dates, the table around the day-first row rejects month zero but does not try the other end of the range. I add `2024-13-01`, which must give an empty string, and `2021-12-31`, which must come back unchanged because it has the highest valid month and day. The word "yesterday" covers text with no digits at all. I leave out a plain 30 February, because the header does not say whether day counts are checked per month, and I do not want to fix an answer that is only my guess.

`LooksLikeHls` is defined by the path, so the useful inputs are those where the path and the whole text disagree. A playlist path with a query after it must be true, although the text no longer ends in `.m3u8`. An MP4 whose query ends in `master.m3u8` must be false, although the text does end that way. A plain suffix comparison on the address would get both of these wrong. I do not test upper-case extensions, because the header is silent on them.

`CharsetOf` gets a header value with a charset, one without, and an empty one. I also pass its result to `FindPageMedia` with a Cyrillic title, because that is what the function is for. Windows-1251 is a better choice than Latin-1 here. If the charset were lost on the way, the Windows-1252 fallback would read most Latin-1 titles correctly and hide the mistake, whereas it would turn the Cyrillic bytes into accented Latin letters. I leave quoted charset values out, as the header does not describe them.

`ClipKindWord` returns a `const char*`, so I compare it with `EXPECT_STREQ`, since `EXPECT_EQ` on two such pointers would compare addresses. All four kinds are worth listing, because the words are probably shown to users or written out somewhere, and a swapped pair would otherwise still compile. The opening comment must then name these three functions too, or it would understate what is checked on its own. No expectation already present changes, and every new one comes from the header's wording or from a value that neighbouring cases already establish.

@@ -5,7 +5,8 @@
  * and a date. Relative addresses resolve against the page, or against a base element when one is
  * present. Captured pages are compared with a table of what another extractor found, and hand-made
  * pages cover meta tags, JSON-LD, video elements, scripts, charsets and broken markup.
- * IsoDurationSeconds and CalendarDate are checked on their own.
+ * IsoDurationSeconds, CalendarDate, LooksLikeHls, CharsetOf and ClipKindWord are checked on their
+ * own.
  */
 #include "core/source/pagemedia.h"
 #include "support/corpus.h"
@@ -157,6 +158,11 @@
         {"Windows-1252 by the page",
          "<meta charset=\"windows-1252\"><title>\x93quoted\x94 \x80</title>", "", "",
          "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC", ""},
+        // No charset named anywhere: UTF-8 when the bytes are UTF-8, else Windows-1252.
+        {"UTF-8 by its bytes", "<title>\xE6\x97\xA5\xE6\x9C\xAC</title>", "", "",
+         "\xE6\x97\xA5\xE6\x9C\xAC", ""},
+        {"Windows-1252 by its bytes", "<title>\x93quoted\x94 \x80</title>", "", "",
+         "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC", ""},
         {"broken and unclosed", "<html><head><title>Half<body><div><video src=\"a.mp4\"><p>", "",
          "https://site.example/news/a.mp4", "Half", ""},
         {"a NUL byte", std::string("<title>Nul</title>\0<video src=\"n.mp4\"></video>", 46), "",
@@ -196,6 +202,24 @@
         {"a tag's own address comes before a script's",
          "<video src=\"tag.mp4\"></video><script>setup({file: \"script.mp4\"})</script>", "",
          "https://site.example/news/tag.mp4", "", ""},
+        // The better source wins, for the video and the title, though the page names it last.
+        {"Open Graph over a card before it",
+         "<meta name=\"twitter:player:stream\" content=\"/v/card.mp4\">"
+         "<meta name=\"twitter:title\" content=\"Card\">"
+         "<meta property=\"og:video\" content=\"/v/graph.mp4\">"
+         "<meta property=\"og:title\" content=\"Graph\">",
+         "", "https://site.example/v/graph.mp4", "Graph", ""},
+        {"a card over JSON-LD before it",
+         "<script type=\"application/ld+json\">{\"@type\":\"VideoObject\",\"name\":\"Data\","
+         "\"contentUrl\":\"/v/data.mp4\"}</script>"
+         "<meta name=\"twitter:player:stream\" content=\"/v/card.mp4\">"
+         "<meta name=\"twitter:title\" content=\"Card\">",
+         "", "https://site.example/v/card.mp4", "Card", ""},
+        {"JSON-LD over a video element before it",
+         "<title>Page</title><video src=\"tag.mp4\"></video>"
+         "<script type=\"application/ld+json\">{\"@type\":\"VideoObject\",\"name\":\"Data\","
+         "\"contentUrl\":\"/v/data.mp4\"}</script>",
+         "", "https://site.example/v/data.mp4", "Data", ""},
     };
     // Each case passes its own charset, which is empty when the page alone decides it.
     for (const auto& c : cases) {
@@ -279,6 +303,23 @@
     EXPECT_EQ(found.media.front(), "https://h/film.mp4");
 }
 
+TEST(PageMedia, TheSourcesOfAVideoInTheOrderTheyAreTried)
+{
+    // The page names them worst first: MP4 is tried before HLS, and HLS before WebM.
+    const PageFindings found =
+        FindPageMedia("<video><source src=\"/v/film.webm\" type=\"video/webm\">"
+                      "<source src=\"/v/film.m3u8\" type=\"application/x-mpegURL\">"
+                      "<source src=\"/v/film.mp4\" type=\"video/mp4\"></video>",
+                      "https://site.test/watch");
+    EXPECT_EQ(found.media, (std::vector<std::string>{"https://site.test/v/film.mp4",
+                                                     "https://site.test/v/film.m3u8",
+                                                     "https://site.test/v/film.webm"}));
+    // They are alternatives of one clip, which goes by the best of them.
+    ASSERT_EQ(found.clips.size(), 1U);
+    EXPECT_EQ(found.clips[0].address, "https://site.test/v/film.mp4");
+    EXPECT_EQ(found.clips[0].kind, PageClip::Kind::File);
+}
+
 TEST(PageMedia, DurationsAsJsonLdWritesThem)
 {
     // Lower-case designators are accepted. A designator with no number, a number with no unit, a
@@ -287,7 +328,7 @@
     const std::pair<const char*, double> cases[] = {
         {"PT1M30S", 90}, {"PT90S", 90}, {"PT1H2M3.5S", 3723.5}, {"P1DT1S", 86401}, {"pt2m", 120},
         {"PT", -1},      {"P", -1},     {"1:30", -1},           {"PT1X", -1},      {"PT5M30", -1},
-        {"", -1},        {"P1M", -1},
+        {"", -1},        {"P1M", -1},   {"PT1M30.5S", 90.5},    {"P0DT2H", 7200},
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(IsoDurationSeconds(text), seconds) << text;
@@ -439,10 +480,44 @@
         {"2024-00-10", ""},
         {"1850-01-01", ""},
         {"05.03.2024", ""},
+        {"2021-12-31", "2021-12-31"},
+        {"2024-13-01", ""},
+        {"yesterday", ""},
         {"", ""},
     };
     for (const auto& [text, date] : cases)
         EXPECT_EQ(CalendarDate(text), date) << text;
+}
+
+TEST(PageMedia, PlaylistsAreKnownByTheirPath)
+{
+    // Only the end of the path counts, not what a query says after it.
+    const std::pair<const char*, bool> cases[] = {
+        {"https://h/live/master.m3u8", true},
+        {"https://h/live/master.m3u8?t=1&s=2", true},
+        {"https://h/film.mp4", false},
+        {"https://h/film.mp4?next=master.m3u8", false},
+    };
+    for (const auto& [address, hls] : cases)
+        EXPECT_EQ(LooksLikeHls(address), hls) << address;
+}
+
+TEST(PageMedia, TheCharsetOfAHeaderReadsThePage)
+{
+    const std::string charset = CharsetOf("text/html; charset=windows-1251");
+    EXPECT_EQ(charset, "windows-1251");
+    EXPECT_EQ(CharsetOf("text/html"), "");
+    EXPECT_EQ(CharsetOf(""), "");
+    EXPECT_EQ(FindPageMedia("<title>\xCA\xE8\xED\xEE</title>", "https://h/", charset).title,
+              "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE");
+}
+
+TEST(PageMedia, EachKindOfClipHasItsWord)
+{
+    EXPECT_STREQ(ClipKindWord(PageClip::Kind::File), "file");
+    EXPECT_STREQ(ClipKindWord(PageClip::Kind::Hls), "hls");
+    EXPECT_STREQ(ClipKindWord(PageClip::Kind::Dash), "dash");
+    EXPECT_STREQ(ClipKindWord(PageClip::Kind::Player), "player");
 }
 
 TEST(PageMedia, RealPagesNameTheirPicture)
